Let the handlers of a running request end it. OnWorkBegin, OnWork and the sink are the natural places to decide that a download is not wanted after all, or that another address should be fetched, but today calling Abort or Get on the client from inside them is unsafe: the old request's bookkeeping carries on against state that is gone or belongs to the new request. After such a call the old request should deliver nothing more and never reach OnDone, even if the handler then throws, and a newly started request should run unaffected.

THttpClient reports progress through three handlers while a body arrives: OnWorkBegin before the first block, the sink for each block, and OnWork after each block. These are the places where a caller learns enough to change its mind, because the announced size, the data and the running total all turn up there. What such a caller wants to do next is either Abort or a new Get on the same client, and the code that runs the handlers does not allow for either.

The cause is that ReadAvailable treats a handler call as if it could not affect the client. After the sink returns, it adds the block size to received_ and calls OnWork whenever one is set. After OnWork returns, it goes back to the loop and asks the old reply for more. Both Abort and Get drop the reply and replace or clear sink_, and Get also resets received_, so everything after the handler works on members that no longer describe the request being read.

A small example shows the effect. Suppose the first block is 1000 bytes and the sink calls Get with another address. Get sets received_ to 0, then control returns to the loop, which adds 1000 and calls OnWork(1000). The new request has not received a byte, yet its count already stands at 1000, and a MaxBodySize check would later be made against that wrong total. With the new behaviour the loop returns directly after the sink, received_ stays at 0 and OnWork is not called for the old block.

The other example is Finished, which reads what is left before it judges the reply. If a handler calls Abort during that last read, ReadAvailable can return no error, and Finished then dereferences reply_, which Abort has cleared. If the handler calls Get instead, reply_ points to the new reply, and Finished judges that one. A reply that has only just started has neither a status nor an error, so the new request would probably be reported as finished successfully with nothing in it. With the new behaviour Finished returns before it looks at reply_ in both cases.

There is already a reliable sign that a request has ended: request_. DropReply counts it up, and the queued report for an unsupported address already compares a captured value with the current one. I want to use the same sign here instead of testing reply_ for null, because a null test recognises Abort but not Get, after which reply_ is set again and looks perfectly healthy.

Three functions need this comparison, so I put it in a small local class, TRequestWatch, which remembers the count when it is made and answers Dropped() later. It holds a pointer to request_ and a copy of its value. The alternative is to have ReadAvailable return a separate result for a dropped request, but its signature is declared in the class and returns only an exception_ptr. Inventing a special exception as a signal would be more confusing than letting the two callers do the comparison themselves.

Within ReadAvailable the check has to follow each handler immediately, and there are three such points: after OnWorkBegin, after the sink and after OnWork. One check at the top of the loop would not do, because the sink is followed by the update of received_ and by OnWork in the same pass. Returning at once also means that the old reply is not touched again. That matters because it has been aborted and scheduled for deletion, and a handler that runs an event loop of its own could return after the deletion has happened.

The sink needs additional care, since Abort and Get both assign to sink_. When the sink itself makes that call, the assignment destroys the std::function that is still executing, together with whatever it captured. Its remaining statements may then use captured variables that no longer exist. The url argument of Get has the same problem if it refers to a string captured by the sink. So ReadAvailable must hold something that keeps the callable alive until the call returns.

A plain copy of sink_ is the obvious solution, but it would change results for existing callers. A sink may be a mutable lambda that keeps its state by value, for instance a running checksum, and each copy would start from the state held in sink_ and lose its own progress afterwards. Moving sink_ out for the duration of the call avoids that, but then a read that happens during the call would find sink_ empty and send data to body_ instead.

I therefore wrap the sink once, in Get, with ShareSink. The wrapper holds the caller's callable in a shared_ptr, so copies of sink_ all call the same object and its state continues from block to block. ReadAvailable takes one such copy per run, inside the try block, because copying a std::function may allocate and an exception must not leave a Qt slot. An empty sink stays empty, since that is what directs the body to body_. This requires the memory header.

OnWorkBegin and OnWork need no such treatment. Neither Abort nor Get assigns to them, so they survive a call made from inside. I deliberately do not copy them, because that would bring back the problem of state kept by value. This also sets the limit of what I support: destroying the client would destroy those two members while they run, so it remains reserved for OnDone, and the comment at the top of the file says so.

A handler may also throw after it has called Abort or Get. ReadAvailable catches that exception and returns it, and ReadBody currently passes any error to End. After Abort this would call OnDone, although Abort promises not to, and after Get it would drop the new request and report the old error for it. ReadBody and Finished therefore both check the watch before they act on the error. An error raised without such a call still goes to End as it does now.

Nothing changes for handlers that leave the client alone. The count stays the same, each check answers false, and the size test, the order of the sink and OnWork, and the values they receive are unaffected. The update code keeps separate clients named Download, Info and Signature and calls Abort on each of them. Such a call made from outside a handler behaves as before, while one made from a progress handler becomes safe.

Tests against a local server should call Abort from OnWorkBegin, from the sink and from OnWork, and check that no further handler runs and OnDone stays silent. The same three cases with Get should check that the second body arrives complete, that its first OnWork value counts only its own bytes, and that OnDone is called once. I would add a handler that throws after Abort, a Get with an unsupported address from inside a handler, and a sink with state kept by value over several blocks. A response short enough to be read in Finished deserves its own case, if the test can arrange that reliably.

@@ -5,6 +5,12 @@
  * while received_ tracks the running total. Two single-shot timers, one for idle reading and one
  * for the whole request, fail it through Fail. Every ending passes through End, and DropReply
  * bumps request_ so that callbacks queued for an older request are ignored.
+ *
+ * The sink, OnWorkBegin and OnWork may call Abort or Get on the client that is calling them. The
+ * request they were called for is then over: no more of its data is delivered, its outcome is not
+ * judged, and an error that the handler raises after the call is dropped along with it. The
+ * functions that run these handlers notice this with a TRequestWatch. Destroying the client stays
+ * reserved for OnDone, because OnWorkBegin and OnWork are members that would die while they run.
  */
 #include "support/HttpClient.h"
 
@@ -16,6 +22,7 @@
 #include <QUrl>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vx {
@@ -47,6 +54,36 @@
 std::exception_ptr HttpError(const std::string& message) {
   return std::make_exception_ptr(EHttpError(message));
 }
+
+// Makes a sink that can be copied without copying what it captured: all copies call one shared
+// callable, so a sink that keeps its state by value (a running checksum, say) carries on from
+// block to block. A copy also keeps the callable alive when sink_ is replaced during a call.
+THttpClient::TSink ShareSink(THttpClient::TSink sink) {
+  if (!sink) {
+    // Stays empty, because an empty sink_ sends the body to body_.
+    return nullptr;
+  }
+  const auto shared = std::make_shared<THttpClient::TSink>(std::move(sink));
+  return [shared](const char* data, std::size_t size) {
+    (*shared)(data, size);
+  };
+}
+
+// Remembers which request is running and tells later whether it still is. DropReply counts
+// request_ up, so a different count means that a handler called in between has ended the request,
+// and that reply_, sink_ and received_ no longer belong to it. Testing reply_ for null would not
+// do: after a Get from inside a handler it points to the reply of the next request.
+class TRequestWatch {
+ public:
+  // current is the client's request_, which must outlive the watch.
+  explicit TRequestWatch(const unsigned& current) : current_(&current), watched_(current) {}
+
+  bool Dropped() const { return *current_ != watched_; }
+
+ private:
+  const unsigned* current_;
+  unsigned watched_;
+};
 
 }  // namespace
 
@@ -70,7 +107,9 @@
 void THttpClient::Get(const std::string& url, TSink sink) {
   // A new Get abandons the running request without calling OnDone for it.
   DropReply();
-  sink_ = std::move(sink);
+  // The old sink may be what is calling us, and url may even be a string that it captured.
+  // ReadAvailable holds a copy that shares the callable, so both outlive this assignment.
+  sink_ = ShareSink(std::move(sink));
   body_.clear();
   begun_ = false;
   received_ = 0;
@@ -120,7 +159,11 @@
   if (reply_.isNull()) {
     return;
   }
-  if (std::exception_ptr error = ReadAvailable()) {
+  const TRequestWatch watch(request_);
+  std::exception_ptr error = ReadAvailable();
+  // When a handler has called Abort or Get, this request is over already. End would then call
+  // OnDone in spite of the Abort, or break off the request that the Get has just started.
+  if (error && !watch.Dropped()) {
     End(std::move(error));
   }
 }
@@ -137,7 +180,13 @@
     reply.readAll();
     return nullptr;
   }
+  // Each handler below may call Abort or Get. Once that has happened we return at once, without
+  // touching the members or the reply again: the members may describe the next request, and the
+  // reply has been aborted and is about to be deleted.
+  const TRequestWatch watch(request_);
   try {
+    // Keeps the callable alive while it runs, even if it makes the client replace sink_.
+    const TSink sink = sink_;
     if (!begun_) {
       begun_ = true;
       const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
@@ -148,6 +197,9 @@
       }
       if (OnWorkBegin) {
         OnWorkBegin(announced);
+        if (watch.Dropped()) {
+          return nullptr;
+        }
       }
     }
     std::array<char, kBlockSize> block{};
@@ -162,14 +214,21 @@
       if (MaxBodySize > 0 && size > MaxBodySize - received_) {
         throw EHttpError(Format("The response is larger than %d bytes.", MaxBodySize));
       }
-      if (sink_) {
-        sink_(block.data(), size);
+      if (sink) {
+        sink(block.data(), size);
+        // Checked before the block is counted, since received_ may be the next request's total.
+        if (watch.Dropped()) {
+          return nullptr;
+        }
       } else {
         body_.append(block.data(), size);
       }
       received_ += size;
       if (OnWork) {
         OnWork(static_cast<std::int64_t>(received_));
+        if (watch.Dropped()) {
+          return nullptr;
+        }
       }
     }
   } catch (...) {
@@ -184,7 +243,13 @@
     return;
   }
   // Reads what is left before judging the reply, so a body that is too large counts as the error.
+  const TRequestWatch watch(request_);
   std::exception_ptr error = ReadAvailable();
+  if (watch.Dropped()) {
+    // A handler has called Abort or Get during this last read. reply_ is now null or the reply of
+    // the next request, so there is nothing left to judge and nothing to report.
+    return;
+  }
   if (!error) {
     const QNetworkReply& reply = *reply_;
     const int status = StatusCode(reply);
@@ -216,7 +281,8 @@
   }
 }
 
-// Ends the request silently: OnDone is not called.
+// Ends the request silently: OnDone is not called. This also holds for a call from inside the
+// sink, OnWorkBegin or OnWork, none of which is called again for the request after that.
 void THttpClient::Abort() {
   DropReply();
   sink_ = nullptr;
